The runtime parser tests check most results for one way of writing the command line. A switch typed before the parameter, attached to it or abbreviated differently should give the same listing or message, but checking that today takes a separate row with the expectation copied.

Let a single-command-line row in these tables name further command lines that must produce exactly the same output and exit status, with the same input. Use this for representative positional, compiler-definition, repeated-switch and prompting rows. A failure should show which command line was run. Existing checks must stay.

Each row of the tables is a Case with a definition, its parses, an input and an expected output and status. The present Run test takes the row from GetParam, applies SKIP_ROW_UNDER_WINE, starts from c.def as the argument list and compares the streams and the exit status at the end. One row therefore means one process and one expectation. Nothing in Case can state that two different command lines mean the same thing.

That is a real gap for a command-line parser, because much of its contract is equivalence. The row o_Lib_x passes "f" and then "/o=Lib.x" and expects OUTPUT to carry "Lib.x". It does not check that "f/o=Lib.x" in a single argument, or the switch placed ahead of "f", gives the same listing. The only way to add these today is to write more rows, each with its own name and its own copy of the expected text.

Copying works, but it hides the intent. The rows noverbose and NOV already carry the same compiler_rows call, and nothing but the reader's eye connects them. If someone corrects one copy and misses the other, the table no longer says that the two spellings are alike. I prefer to give Case a field called alike, which holds further command lines judged by the expectation already in the row.

The field goes directly after parses. The rows use designated initializers, so its place has to fit the order in which they name their fields, and next to parses it reads naturally. It has an empty default like its neighbours, so a row that does not name it keeps compiling and keeps its single run. Only the rows that gain alternatives start more processes.

I considered passing the alternatives as additional entries in parses. That would be wrong, because parses means consecutive command lines for one client process, and the comment above the present Run says that a later parse sees the records as an earlier one left them. An alternative must start from a fresh definition, otherwise a value left by the first spelling could make the second look correct. Each alternative therefore needs a process of its own.

The smallest way to get there is to turn the present body into run_row, which takes a Case and does what Run does now, apart from fetching the parameter and the skip. Run then calls it for the row itself and, for each entry in alike, for a copy of the row whose parses holds just that entry. The definition, the input and the expected result come along with the copy, so they cannot differ between spellings. The skip has to stay in Run, since it must leave the whole test and not just a helper.

Take DoubledAndTrailingSlashes, with the definition PARAM:P1 and SWITCH:V. Today the client gets the single command line "a//V/", and the listing must show P1 as given with "a" and V as given. With the new field the same two lines must also come out for "a/V", for "a" followed by "/V", for "/v" followed by "a", and for "a///V//". That is five processes and one expectation. If the parser counted "/v" as a position, the fourth command line would fail while the present one still passed.

The compiler-definition rows show the same for messages. NOOUTPUT_x expects the text that switch 'OUTPUT' is negated and has a value, with status 1. Today only "/NOOUTPUT=x" after "f" is tried. The new alternatives include "/noo=x" in front of "f", which must still name OUTPUT in full, and "/NOOUTPUT=", where the value is present but empty. The rows xyz, VERBOSEX and N need more care: their expected texts repeat the typed name, so I vary only the placement there and keep the letters as they are.

Prompting rows add one condition, which is standard input. run_program takes the input with every call, so each alternative reads the whole input from its beginning. GivenNotPrompted can then claim that "a" alone, "a" with an empty second argument, and "a/" all lead to the same prompt for P2 and the same answer "b". EmptyArgumentPrompted can add "-", a lone slash and an empty command line. That last one is an empty inner list and still counts as one parse.

A row with several parses is the awkward case, because an alternative would not say which of them it stands for. I could let it replace the last one, but no row that I have in mind needs that, and a silent rule invites mistakes. Run instead asserts that a row with alternatives has exactly one entry in parses, and it does so before starting any process. A badly written row then fails with a message about the table and not with a puzzling difference in output.

With several processes in one test, a bare mismatch would no longer say which spelling caused it. run_row therefore opens a SCOPED_TRACE with the printed parses, so a failure carries the command line, for example the list holding "f/o=Lib.x". This also appears when an ordinary row fails, which is harmless and helpful. The comparisons remain EXPECT_EQ, so a failing spelling does not keep the later ones from running.

The alternatives should pin down order, attachment to the parameter, abbreviation, letter case and repetition. For repetition, ValueThenDefaultString, ValueThenNegated and ValueThenValue gain the final switch on its own, because each of these rows expects an end state that no longer depends on the earlier "/S=1". I leave out "/VERBOSE=" with an empty value: that it is refused like "/VERBOSE=1" is probably true, but it still has to be checked against the parser. Every name, expected text and status already in the tables stays as it is.

@@ -31,6 +31,10 @@
     // parse without arguments, as in the second half of {{"/S=1", "/T=2"}, {}}. An argument "--"
     // cannot be expressed, because the client would start another parse there.
     std::vector<std::vector<std::string>> parses = {}; // one command line per parse
+    // Other ways to write the row's only command line. Each runs in a process of its own, with the
+    // same definition and the whole input again, and must give the same output and exit status. A
+    // row with several parses cannot use it, since it would not say which of them is replaced.
+    std::vector<std::vector<std::string>> alike = {};  // command lines with the same result
     // One stream for the whole process: in PromptedAgain the first parse reads nothing and the
     // second takes "b" from it. Empty means that the first prompt meets the end of input.
     std::string input = {};                            // standard input
@@ -84,10 +88,11 @@
 // Flattens the row into one argument list, runs the client once and compares both output streams
 // and the exit status. A row with several parses is still a single process, which is what lets a
 // later parse see the records as an earlier one left them.
-TEST_P(RuntimeCase, Run)
+void run_row(const Case &c)
 {
-    const Case &c = GetParam();
-    SKIP_ROW_UNDER_WINE(c.not_under_wine);
+    // Shows the command lines with a failure, since one test can run the client several times with
+    // nothing else to tell the runs apart.
+    SCOPED_TRACE(testing::PrintToString(c.parses));
     // The definition goes first because the client reads records and options only up to the first
     // "--". SecondParseFails, for example, becomes: SWITCH:S -- /S -- /T.
     std::vector<std::string> args = c.def;
@@ -112,6 +117,25 @@
     // The parser's messages are expected on standard output, so this stays empty even in failing
     // rows. A record the client cannot read shows up here, with the reason that usage() prints.
     EXPECT_EQ(r.err, "");
+}
+
+// Runs the row as it is written, then once more for each other way to write its command line. All
+// of them are judged by the one expectation of the row.
+TEST_P(RuntimeCase, Run)
+{
+    const Case &c = GetParam();
+    SKIP_ROW_UNDER_WINE(c.not_under_wine);
+    // Checked before anything runs: a row that breaks this is a mistake in the table, not in the
+    // parser.
+    ASSERT_TRUE(c.alike.empty() || c.parses.size() == 1)
+        << "alike needs a row with exactly one command line";
+    run_row(c);
+    for (const std::vector<std::string> &line : c.alike) {
+        // Only the command line differs; definition, input and expectation stay the row's.
+        Case other = c;
+        other.parses = {line};
+        run_row(other);
+    }
 }
 
 // Passed to each INSTANTIATE_TEST_SUITE_P below; without it GoogleTest would number the rows, and
@@ -190,19 +214,25 @@
     {.name = "EmptyArgumentWithoutParameterRecord", .def = {"SWITCH:S"}, .parses = {{""}},
      .out = "?VSK14: Invalid parameter, ''\n", .status = 1},
     {.name = "SurplusArgument", .def = {"PARAM:P1", "SWITCH:S"}, .parses = {{"a", "b/S", "/XYZ"}},
+     .alike = {{"a", "b"}, {"a/S", "b"}, {"/S", "a", "b", "c"}},
      .out = "?VSK14: Invalid parameter, 'b'\n", .status = 1},
     {.name = "SlashesAloneCountNoPosition", .def = {"PARAM:P1"}, .parses = {{"/", "///", "a"}},
+     .alike = {{"a"}, {"a", "//"}, {"a/"}},
      .out = rows({"P1 ST_GIVEN \"a\""})},
     {.name = "DoubledAndTrailingSlashes", .def = {"PARAM:P1", "SWITCH:V"}, .parses = {{"a//V/"}},
+     .alike = {{"a/V"}, {"a", "/V"}, {"/v", "a"}, {"a///V//"}},
      .out = rows({"P1 ST_GIVEN \"a\"", "V ST_GIVEN null"})},
     {.name = "SwitchArgumentMovesNoPosition", .def = {"SWITCH:V", "PARAM:P1", "PARAM:P2"},
      .parses = {{"/V", "a", "//v//", "b"}},
+     .alike = {{"a", "/V", "b"}, {"a/V", "b"}, {"a", "b/V"}, {"a", "b", "/V"}},
      .out = rows({"V ST_GIVEN null", "P1 ST_GIVEN \"a\"", "P2 ST_GIVEN \"b\""})},
     {.name = "ValueEndsAtSlash", .def = {"SWITCH|VALUE_OPTIONAL:O", "SWITCH:V"},
      .parses = {{"/O=x/V"}},
+     .alike = {{"/O=x", "/V"}, {"/V/O=x"}, {"/v", "/o=x/"}},
      .out = rows({"O ST_GIVEN_VALUE \"x\"", "V ST_GIVEN null"})},
     {.name = "ValueSlashStartsSwitch", .def = {"SWITCH|VALUE_OPTIONAL:O", "SWITCH:V"},
      .parses = {{"/O=a/b"}},
+     .alike = {{"/O=a", "/b"}, {"/V", "/b"}},
      .out = "?VSK08: Illegal switch, 'b'\n", .status = 1},
     {.name = "PositionalBeforeItsSwitches", .def = {"SWITCH:S"}, .parses = {{"b/XYZ"}},
      .out = "?VSK14: Invalid parameter, 'b'\n", .status = 1},
@@ -223,12 +253,16 @@
     {.name = "verb", .def = kCompiler, .parses = {{"f/verb"}},
      .out = compiler_rows("ST_ABSENT null", "ST_GIVEN null")},
     {.name = "VERBOSE", .def = kCompiler, .parses = {{"/VERBOSE", "f"}},
+     .alike = {{"f", "/VERBOSE"}, {"f/VERBOSE"}, {"f", "/vErB"}},
      .out = compiler_rows("ST_ABSENT null", "ST_GIVEN null")},
     {.name = "VERBOSEX", .def = kCompiler, .parses = {{"f", "/VERBOSEX"}},
+     .alike = {{"/VERBOSEX", "f"}, {"f/VERBOSEX"}},
      .out = "?VSK08: Illegal switch, 'VERBOSEX'\n", .status = 1},
     {.name = "xyz", .def = kCompiler, .parses = {{"f", "/xyz"}},
+     .alike = {{"/xyz", "f"}, {"f/xyz"}},
      .out = "?VSK08: Illegal switch, 'xyz'\n", .status = 1},
     {.name = "NOV", .def = kCompiler, .parses = {{"f", "/NOV"}},
+     .alike = {{"/NOV", "f"}, {"f/nov"}, {"f", "/NoVerb"}},
      .out = compiler_rows("ST_ABSENT null", "ST_NEGATED null")},
     {.name = "noverbose", .def = kCompiler, .parses = {{"f", "/noverbose"}},
      .out = compiler_rows("ST_ABSENT null", "ST_NEGATED null")},
@@ -237,24 +271,34 @@
     {.name = "no", .def = kCompiler, .parses = {{"f", "/no"}},
      .out = "?VSK15: Invalid switch, 'NO'\n", .status = 1},
     {.name = "nO", .def = kCompiler, .parses = {{"f", "/nO"}},
+     .alike = {{"f", "/No"}, {"/nO", "f"}, {"f/nO"}},
      .out = "?VSK15: Invalid switch, 'NO'\n", .status = 1},
     {.name = "N", .def = kCompiler, .parses = {{"f", "/N"}},
+     .alike = {{"/N", "f"}, {"f/N"}},
      .out = "?VSK08: Illegal switch, 'N'\n", .status = 1},
     {.name = "O", .def = kCompiler, .parses = {{"f", "/O"}},
+     .alike = {{"/output", "f"}, {"f/Out"}},
      .out = "?VSK12: Value is required for switch 'OUTPUT'\n", .status = 1},
     {.name = "o_Lib_x", .def = kCompiler, .parses = {{"f", "/o=Lib.x"}},
+     .alike = {{"/o=Lib.x", "f"}, {"f/o=Lib.x"}, {"f", "/outp=Lib.x"}, {"f", "/OUTPUT=Lib.x"}},
      .out = compiler_rows("ST_GIVEN_VALUE \"Lib.x\"", "ST_ABSENT null")},
     {.name = "OUTPUT_empty", .def = kCompiler, .parses = {{"f", "/OUTPUT="}},
+     .alike = {{"/output=", "f"}, {"f/O="}},
      .out = compiler_rows("ST_GIVEN_VALUE \"\"", "ST_ABSENT null")},
     {.name = "OUTPUT_a_b", .def = kCompiler, .parses = {{"f", "/OUTPUT=a=b"}},
+     .alike = {{"/outp=a=b", "f"}, {"f/O=a=b"}},
      .out = compiler_rows("ST_GIVEN_VALUE \"a=b\"", "ST_ABSENT null")},
     {.name = "NOOUTPUT", .def = kCompiler, .parses = {{"f", "/NOOUTPUT"}},
+     .alike = {{"/NOOUTPUT", "f"}, {"f/noo"}, {"f", "/NoOutp"}},
      .out = compiler_rows("ST_NEGATED null", "ST_ABSENT null")},
     {.name = "NOOUTPUT_x", .def = kCompiler, .parses = {{"f", "/NOOUTPUT=x"}},
+     .alike = {{"/noo=x", "f"}, {"f/NOOUTPUT=x"}, {"f", "/NOOUTPUT="}},
      .out = "?VSK09: Switch 'OUTPUT' is negated and has value\n", .status = 1},
     {.name = "NOVERBOSE_1", .def = kCompiler, .parses = {{"f", "/NOVERBOSE=1"}},
+     .alike = {{"/nov=1", "f"}, {"f/NOVERB=1"}},
      .out = "?VSK09: Switch 'VERBOSE' is negated and has value\n", .status = 1},
     {.name = "VERBOSE_1", .def = kCompiler, .parses = {{"f", "/VERBOSE=1"}},
+     .alike = {{"/v=1", "f"}, {"f/VERB=1"}},
      .out = "?VSK10: Value not allowed for switch 'VERBOSE'\n", .status = 1},
     {.name = "EmptyNameWithValue", .def = kCompiler, .parses = {{"f", "/=x"}},
      .out = "?VSK07: Ambiguous switch, ''\n", .status = 1},
@@ -400,11 +444,14 @@
      .out = rows({"S ST_GIVEN \"1\""})},
     {.name = "ValueThenDefaultString", .def = {"SWITCH|VALUE_OPTIONAL|DEFAULT_STRING:S:~:d"},
      .parses = {{"/S=1", "/S"}},
+     .alike = {{"/S=1/S"}, {"/S", "/S=1", "/S"}, {"/S"}},
      .out = rows({"S ST_DEFAULT_VALUE \"d\" (default_text)"})},
     {.name = "ValueThenNegated", .def = {"SWITCH|NEGATABLE|VALUE_OPTIONAL:S"},
      .parses = {{"/S=1", "/NOS"}},
+     .alike = {{"/S=1/NOS"}, {"/S", "/S=1", "/nos"}, {"/NOS"}},
      .out = rows({"S ST_NEGATED null"})},
     {.name = "ValueThenValue", .def = {"SWITCH|VALUE_OPTIONAL:S"}, .parses = {{"/S=1/S=2"}},
+     .alike = {{"/S=1", "/S=2"}, {"/s=1", "/S", "/S=2"}, {"/S=2"}},
      .out = rows({"S ST_GIVEN_VALUE \"2\""})},
     {.name = "LaterOccurrenceFails", .def = {"SWITCH|VALUE_OPTIONAL:S"},
      .parses = {{"/S=1", "/S=2/NOS"}},
@@ -490,9 +537,12 @@
      .out = "_First: _P3: " +
             rows({"P1 ST_GIVEN \"one\"", "P2 ST_ABSENT null", "P3 ST_GIVEN \"two\""})},
     {.name = "GivenNotPrompted", .def = {"REQUIRED:P1", "REQUIRED:P2"}, .parses = {{"a", "-"}},
+     .alike = {{"a"}, {"a", ""}, {"a/"}},
      .input = "b\n",
      .out = "_P2: " + rows({"P1 ST_GIVEN \"a\"", "P2 ST_GIVEN \"b\""})},
-    {.name = "EmptyArgumentPrompted", .def = {"REQUIRED:P1"}, .parses = {{""}}, .input = "b\n",
+    {.name = "EmptyArgumentPrompted", .def = {"REQUIRED:P1"}, .parses = {{""}},
+     .alike = {{"-"}, {"/"}, {}},
+     .input = "b\n",
      .out = "_P1: P1 ST_GIVEN \"b\"\n"},
     {.name = "EndOfInput", .def = {"REQUIRED:P1"},
      .out = "_P1: ?VSK05: Input ended while prompting for 'P1'\n", .status = 1},
